In the headless backend, a window refuses clicks while a dialog it owns is open modally, but Escape, Enter, the close box and system commands still reach it. Even a click gets through when the open dialog belongs to another dialog that is not shown yet. The opposite also happens: a dialog that ends before its modal loop starts, or whose loop is left by an exception, stays marked as shown and keeps its owner blocked. A dialog that ended early also uses up a queued modal script. Owners should take user input exactly when no dialog below them is shown, so that tests match real modal behaviour.

The rule that a window takes no input under a modal dialog exists in exactly one place today, the loop at the top of Click. It walks m_backend.windows and returns false as soon as it finds another window whose parent is this one and whose shown flag is set. PressEscape, PressEnter, PressCloseBox and ChooseSystemCommand have no such check. Each of them calls m_sink.WindowProc straight away, so the sink of a blocked window receives WM_COMMAND or WM_SYSCOMMAND that a real window system would never deliver.

Take a main window M and a dialog D whose parent is M and whose shown flag is true. M.Click returns false today, which is right. M.PressCloseBox, however, sends WM_SYSCOMMAND with SC_CLOSE to M's sink, and M.PressEscape sends WM_COMMAND with IDCANCEL. A test that makes this mistake would close the owner under an open dialog and pass, although no user could do the same on a real desktop. Once the rule covers every kind of input, both calls reach nobody while D is shown.

The check in Click is also too narrow by itself, because it compares only the direct parent. Suppose M owns dialog A, and A opens dialog B while A is still handling WM_INITDIALOG. A is not shown at that moment, since the window is only shown after Create. The loop sees A with the right parent but with shown false, and it sees B with shown true but with A as its parent. Neither matches, so M.Click on an enabled, visible control is delivered although B is open on top of it.

The other half of the problem is the shown flag itself, because the rule depends on it. RunModal starts by setting shown to true without looking at ended. If a handler has already called End, for instance with the value 7 during WM_INITDIALOG, then End has set ended to true, result to 7 and shown to false. RunModal then turns shown back on, and End, the function that clears it, has already had its turn. The dialog keeps the mark for as long as its object exists, and its parent refuses clicks for a dialog that is already over.

The same opening also takes a queued script before anything has checked whether the loop is going to run. A script meant for the next dialog is moved out of modalScripts and popped for a dialog that ended early, and the dialog that should have received it gets the following one or none. With an immediate return when ended is already set, End(7) followed by RunModal still gives 7, but shown stays false and the queue keeps its front entry.

There is one more way to leave the flag behind: an exception that passes through RunModal from a script or a handler. End is not called on that path, so shown stays true while the dialog object lives. I want the mark to be tied to the lifetime of the loop rather than to one function being reached. A small scope object that sets shown when it is built and clears it when it is destroyed covers the normal exit and the exception alike. When End has already cleared the flag, clearing it again is harmless.

For the rule itself I prefer one function that answers whether a window takes input, and one that delivers a message only when the answer is yes. Copying the loop from Click into the four other functions would work for the direct parent, but the ancestor case would then have to be maintained five times. With a single delivery function, the five input methods differ only in the message and the wParam they pass, and lParam stays 0 for each of them, as it is now.

Following parent pointers upwards from each shown dialog would be the obvious way to find ancestors. The parent member is a WindowPeer pointer, though, so every step would need a cast or a lookup, and a parent that has been destroyed would leave a dangling pointer to follow. Going downwards avoids this. Starting with the window that is asked about, I go through the list once and collect each window whose parent is already collected. If such a window is shown, the input is refused.

One pass is enough because of the list order. Windows enter the list as they are created, and a dialog opened from its owner's WM_INITDIALOG or later is created after that owner. The owner is therefore always collected before the dialogs below it are looked at. The pointers are only compared and never dereferenced through parent, so a stale parent cannot crash the check. For M, A and B as above, the collection starts with M, A joins it because its parent is M and it is not shown, and B then matches through A and is shown, so the answer is no.

The results of Click stay compatible. It still returns false for a missing, hidden or disabled control and for a window below a shown child, and it returns true once the message has been delivered. Doing the control checks before the modal check makes no difference to the caller, because both give false. The one changed result is the case where the shown dialog sits more than one level down. The other input methods return void, so a refused key or command is dropped silently, which is also what a user would experience.

I leave Paint alone on purpose. Painting is not user input, and a window covered by a modal dialog still has to repaint itself, so WM_PAINT must keep reaching the sink. Messages sent from other threads are not user input either, and I do not touch how they are dispatched. A short comment at Paint keeps a later reader from taking the direct call for an oversight.

What counts as an open dialog does not change: it is still the shown flag, as Click uses it today. PressEnter also keeps its way of choosing the button, where the last push button marked kDefault wins and IDOK is the fallback. Only the delivery at its end goes through the shared check. The tests drive dialogs with calls such as about.PressEscape and about.PressEnter on the dialog itself, and these keep working because nothing is shown below that dialog.

Several comments become wrong or incomplete with this and have to follow. The one in PressEscape says that IDCANCEL is always sent, which no longer holds below a shown dialog. The one in End speaks only of clicks and only of the next check in RunModal. The comment about scripts should say that a loop has to start before it takes one, and the summary at the top of the file should state the rule, since it describes how simulated input reaches the sink.

Tests should pin down both directions. With a shown child, Escape, Enter, the close box and a system command on the owner should leave its sink untouched, and they should arrive again after End on the child. A hidden dialog with a shown dialog below it should block the outermost window. A dialog that calls End(7) during WM_INITDIALOG should return 7 from RunModal with shown false and the script queue unchanged, and a script that throws should leave shown false as well. Paint on a blocked owner should still deliver WM_PAINT.

@@ -2,7 +2,9 @@
  * Implements the in-memory controls, windows and backend declared in the headless header. A
  * control keeps its combo items, list columns and list rows in plain vectors. A window builds one
  * control per template entry and answers simulated user input by calling its sink's WindowProc
- * directly. The backend tracks the live windows and dispatches messages that other threads sent to
+ * directly. While a dialog below a window is shown, user input to that window is dropped, as a
+ * disabled owner would drop it; painting and messages from other threads still arrive.
+ * The backend tracks the live windows and dispatches messages that other threads sent to
  * them. Create must run before RunModal or PumpOnce, because it makes the mailbox and registers
  * the window; the destructor closes the mailbox and unregisters the window, which is why
  * DispatchAllSent rechecks the list at each step.
@@ -90,6 +92,51 @@
 }
 
 // ---- window -----------------------------------------------------------------
+
+namespace {
+
+// Whether the user can reach `window`: not while a dialog that it owns is shown. The dialog may
+// also belong to another dialog in between, which need not be shown itself: a dialog can open a
+// second one from its WM_INITDIALOG handler.
+bool TakesInput(const HeadlessBackend& backend, const HeadlessWindow& window) {
+    // Windows are listed in the order they were created, so an owner always comes before its
+    // dialogs and one pass finds every level. Parent pointers are only compared, never followed,
+    // so a parent that is already destroyed does no harm.
+    std::vector<const WindowPeer*> family{&window};
+    for (const HeadlessWindow* w : backend.windows) {
+        if (w == &window) continue;
+        if (std::find(family.begin(), family.end(), w->parent) == family.end()) continue;
+        if (w->shown) return false;
+        family.push_back(w);
+    }
+    return true;
+}
+
+// Hands one piece of user input to the sink of `window`, with lParam 0. Returns false, without
+// calling the sink, while a dialog blocks the window.
+bool DeliverInput(const HeadlessBackend& backend, const HeadlessWindow& window, WindowSink& sink,
+                  UINT message, WPARAM wParam) {
+    if (!TakesInput(backend, window)) return false;
+    sink.WindowProc(message, wParam, 0);
+    return true;
+}
+
+// Marks a window as shown for as long as its modal loop runs. However the loop is left, through
+// End or through an exception from a script or a handler, the mark is cleared and the owner takes
+// input again.
+class ModalScope {
+public:
+    explicit ModalScope(HeadlessWindow& window) : m_window(window) { m_window.shown = true; }
+    ~ModalScope() { m_window.shown = false; }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HeadlessWindow& m_window;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, const DialogTemplate& tmpl,
                                WindowSink& sink, WindowPeer* parent)
@@ -133,10 +180,14 @@
 }
 
 INT_PTR HeadlessWindow::RunModal() {
-    shown = true;
+    // A handler may have called End already, for instance during WM_INITDIALOG. Such a dialog
+    // never becomes modal: it is not shown, its owner keeps taking input, and the queued scripts
+    // stay for the dialogs that do run a loop.
+    if (ended) return result;
+    const ModalScope modal(*this);
     std::function<bool(HeadlessWindow&)> script;
-    // Each modal loop takes at most the oldest queued script; a nested RunModal takes the next
-    // one.
+    // Each modal loop that starts takes at most the oldest queued script; a nested RunModal takes
+    // the next one.
     if (!m_backend.modalScripts.empty()) {
         script = std::move(m_backend.modalScripts.front());
         m_backend.modalScripts.pop_front();
@@ -166,8 +217,8 @@
 }
 
 void HeadlessWindow::End(INT_PTR value) {
-    // Only sets flags: RunModal returns value at its next check. Clearing shown lets the parent
-    // window take clicks again.
+    // Only sets flags: RunModal returns value at its next check, or at once when End comes before
+    // the loop starts. Clearing shown lets the windows that own this one take input again.
     ended = true;
     result = value;
     shown = false;
@@ -199,20 +250,18 @@
 }
 
 bool HeadlessWindow::Click(int id) {
-    // While one of its dialogs runs modally, a window takes no input.
-    for (HeadlessWindow* w : m_backend.windows)
-        if (w != this && w->parent == this && w->shown) return false;
     auto it = m_controls.find(id);
     if (it == m_controls.end() || !it->second->visible || !it->second->enabled) return false;
     // The click reaches the sink as WM_COMMAND, with the id in the low word, BN_CLICKED in the
-    // high word, and lParam 0.
-    m_sink.WindowProc(WM_COMMAND, MakeWParam(static_cast<UINT>(id), BN_CLICKED), 0);
-    return true;
+    // high word, and lParam 0. It is refused while a dialog blocks this window.
+    return DeliverInput(m_backend, *this, m_sink, WM_COMMAND,
+                        MakeWParam(static_cast<UINT>(id), BN_CLICKED));
 }
 
 void HeadlessWindow::PressEscape() {
-    // Always sends IDCANCEL, whether or not such a control exists or is enabled.
-    m_sink.WindowProc(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    // Sends IDCANCEL whether or not such a control exists or is enabled; only a dialog that
+    // blocks this window stops it.
+    DeliverInput(m_backend, *this, m_sink, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
 }
 
 void HeadlessWindow::PressEnter() {
@@ -220,18 +269,21 @@
     // The last push button marked kDefault, in template order, wins; with none, IDOK is sent.
     for (const ControlTemplate& c : tmpl.controls)
         if (c.kind == ControlKind::PushButton && (c.style & kDefault)) id = static_cast<UINT>(c.id);
-    m_sink.WindowProc(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0);
+    DeliverInput(m_backend, *this, m_sink, WM_COMMAND, MakeWParam(id, BN_CLICKED));
 }
 
 void HeadlessWindow::PressCloseBox() {
-    m_sink.WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The close box of a blocked window is dead, like the rest of its frame.
+    DeliverInput(m_backend, *this, m_sink, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void HeadlessWindow::ChooseSystemCommand(UINT id) {
-    m_sink.WindowProc(WM_SYSCOMMAND, id, 0);
+    // The system menu of a blocked window does not open, so its commands are dropped as well.
+    DeliverInput(m_backend, *this, m_sink, WM_SYSCOMMAND, id);
 }
 
 void HeadlessWindow::Paint() {
+    // Painting is not user input: a window below a modal dialog still repaints.
     m_sink.WindowProc(WM_PAINT, 0, 0);
 }
 
